Size searches in a file list understand plain byte counts only. Someone who types ">5MB" gets everything of five bytes and up, because the unit is silently dropped. Let a whole number after ">" or "<" carry K, M, G or T, in either case, with an optional B, counted in steps of 1024. Searches without such a unit should keep matching as they do now.

In subarrayWithCompareString, a search that starts with '>' or '<' compares each entry's size with a limit n. That limit comes from leadingInteger on the rest of the search text, and leadingInteger stops at the first character that is not a digit. A unit after the number is therefore ignored without any sign to the user. The size text is in bytes, so a useful limit for a large file means typing seven or more digits, and the natural short form gives a misleading result instead of an empty one.

Take three files with sizes "1024", "5000" and "10240". Today ">5k" yields n = 5 and keeps all three, while "<5k" also yields 5 and keeps none. With the unit honoured, n is 5120 in both cases, so ">5k" keeps only "10240" and "<5k" keeps "1024" and "5000".

I could teach leadingInteger itself about units, but the same function reads item->size, which is decimal bytes as the source gave it. The unit belongs to what a person types, so I put it in a separate sizeLimit that calls leadingInteger for the number and then looks at what follows. Both branches use it for the limit, and item->size keeps its plain reading. The bare ">" and "<" keep their limits of 0 and 999999999, because the size() == 1 test still comes first.

sizeLimit accepts a unit only when nothing but blanks follows the letter and its optional B. So "5 MB" counts as 5242880, while "5 more" stays 5 as today, and so does "5b", since B alone is not a multiplier. A fraction such as "1.5M" also stays at 1, because the character after the digits is a dot; supporting fractions would need a different number reader, and I leave that out. Text without a leading number still gives 0, since multiplying 0 by any factor changes nothing. The largest factor is 2 to the power 40, so a long number could overflow int64_t. I compare against INT64_MAX / factor and INT64_MIN / factor before multiplying and return the extreme value, which matches how leadingInteger treats too many digits.

I choose 1024 rather than 1000 as the step; whether myFileSize uses the same step for the size text in the rows still has to be checked, because the two should agree. Tests should pin both directions with the three sizes above, the inclusive limit (a size of "5120" matches ">5k" and "<5k"), upper and lower case, the forms with a blank and with B, and a huge number with T. They should also confirm that ">100" and "<5 more" give the same entries as before.

@@ -92,6 +92,30 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The limit typed into a size search: a whole number, optionally followed by K, M, G or T in either
+// case and a B, as in "10k" or "5 MB". Each unit is 1024 times the one before. Any other text after
+// the number is ignored, as leadingInteger does.
+int64_t sizeLimit(std::string_view s) {
+    constexpr std::string_view digits = "0123456789";
+    const int64_t value = leadingInteger(s);
+    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // A search that starts at npos finds nothing, so npos passes through all three steps.
+    size_t i = s.find_first_of(digits);
+    i = s.find_first_not_of(digits, i);
+    i = s.find_first_not_of(' ', i);
+    if (i == std::string_view::npos) return value;
+    const size_t unit = std::string_view("kmgt").find(lower(s[i]));
+    if (unit == std::string_view::npos) return value;
+    s.remove_prefix(i + 1);
+    if (!s.empty() && lower(s[0]) == 'b') s.remove_prefix(1);
+    if (s.find_first_not_of(' ') != std::string_view::npos) return value;  // a word, not a unit
+    const int64_t factor = int64_t{1} << (10 * (unit + 1));
+    // Out of range gives the largest or smallest value, as too many digits do.
+    if (value > INT64_MAX / factor) return INT64_MAX;
+    if (value < INT64_MIN / factor) return INT64_MIN;
+    return value * factor;
 }
 
 // Runs of digits compare by their value (9 before 10), everything else character by character.
@@ -542,12 +566,13 @@
         const std::string& name = nameOrEmpty(*item);
         bool keep;
         // The first character picks the test, and the limits count as matches: ">100" keeps a size
-        // of 100 and up. Sizes are read by their leading digits, so an empty size counts as 0.
+        // of 100 and up, ">5k" one of 5120 and up. Sizes are read by their leading digits, so an
+        // empty size counts as 0.
         if (search[0] == '>') {
-            int64_t n = search.size() == 1 ? 0 : leadingInteger(std::string_view(search).substr(1));
+            int64_t n = search.size() == 1 ? 0 : sizeLimit(std::string_view(search).substr(1));
             keep = leadingInteger(item->size) >= n;
         } else if (search[0] == '<') {
-            int64_t n = search.size() == 1 ? 999999999 : leadingInteger(std::string_view(search).substr(1));
+            int64_t n = search.size() == 1 ? 999999999 : sizeLimit(std::string_view(search).substr(1));
             keep = leadingInteger(item->size) <= n;
         } else if (search[0] == ' ') {
             // A blank in front means "ends with", so " .txt" finds names ending in .txt. It is
